The race benchmark times the results refresh on a race that stands still: no rider passes a gate between two refreshes, so the running order is the same every time. In the game the refresh runs at every gate pass, so the 20 us aim is judged on a case that does not occur there. We want a measurement, for 40 and 160 riders, in which one rider passes its next position before each refresh and riders keep overtaking each other. Riders who cut must keep cutting, and the race must not end however long the run lasts. The existing measurements keep their names and meaning.

The header comment says that the refresh runs at every gate pass of any bike and sets an aim of under 20 us at 160 riders. The loop in `BM_RefreshResults` calls `results_refresh()` and nothing else. The pass lists, the race tic and therefore the running order are identical from the second iteration to the last, so the figure we compare with the aim belongs to a refresh that has nothing new to find.

Whether that makes the figure too low depends on how the refresh works inside, and I have to be careful there. The running order is built from the pass lists and sorted, and if the sort starts from slot order each time, the cost may hardly differ. If anything is kept between calls, or if the branch predictor learns the one fixed sequence of comparisons, the standing case probably looks better than the real one. Having both figures side by side answers that question, which is why I keep the present benchmark and give the moving race one of its own.

I considered putting the pass into the loop of `BM_RefreshResults` itself. That would silently change what an existing name means and make older figures incomparable with new ones. A separate `BM_RefreshAfterPass` with the same arguments, 40 and 160, and the same unit avoids this. The old loop only gets a comment saying that it measures the standing order.

A pass has to look like the ones the setup creates. The setup decides inline which positions a rider in eight misses, with `in_lap` equal to 1 or 2. The moving race needs the same rule, so I take it out into `misses_position` and use it in both places. The expression is the same, so the prepared race is the same. With `first_count` 4 and `normal_count` 6, slot 7 still gets -1 at positions 11 and 12 and a real tic at position 10.

`pass_next_position` starts at the rider's `next`, steps over positions it misses, stores the tic and moves `next` past the stored position. In the same example, slot 7 with `next` at 11 stores its tic at position 13 and has 14 as its next position. `set_gate_pass` fills the list with -1 up to the position it stores, so the gap at 11 and 12 is recorded as missed without extra work. The search always ends, because the first position of a normal lap is never a missed one.

The order in which riders pass matters. Riders whose slots differ by a multiple of five start with the same number of positions, and their tics rise with the slot number. If I let the field pass in slot order, each of those groups would keep its order except where a rider who cuts skips ahead, and the benchmark would add passes without any other overtaking. So the rounds alternate: the first goes from the highest slot down, the second from slot 0 up, and so on.

With 40 riders this is easy to follow for slots 0 and 35. Both start with the same number of positions, and slot 0 is ahead because its last pass is 245 tics earlier. Under the present loop it is ahead in every iteration. In the new one slot 35 passes at turn 4 of the first round and slot 0 only at turn 39, so slot 35 takes the place. In the second round slot 0 passes at turn 0 and slot 35 at turn 35, and the place changes hands again.

The tics should also stay plausible. The setup puts 160 tics between two positions of one rider, so a whole round should take about that long. I name that number `k_position_tics`, use it in the setup as well, and advance the clock by `k_position_tics / n` per pass. That gives 4 tics at 40 riders and 1 tic at 160. The race tic is set to the same value, so no pass ever lies in the future. At the turn between two rounds one rider passes twice in a row, which is not realistic but does no harm to a measurement of the refresh.

The benchmark library chooses the number of iterations, so the race cannot simply ride on: it would reach 50 laps, the results would become final, and every later refresh would do nothing. I therefore note each rider's starting position, and after `normal_count` rounds I cut every list back with `truncate_passes`, restore `next` and return to the starting tic. A rider who cuts gets further than one lap in that time, since it skips two positions a lap. Even with a `normal_count` of 3 that is three laps from around lap ten, far short of 50.

The rewind is our own bookkeeping and should not count, so it stands between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run once per `n * normal_count` passes, which is too rare to distort the average. Truncating one rider in every iteration would avoid the pause, but then half of the changes would be riders going backwards, which never happens in a race. Storing the pass itself is timed along with the refresh. It is a write into a list and an occasional growth, and after the first rewind the room is probably there already.

The check on `results_final()` after the loop belongs in the new benchmark too, for the same reason as in the old one: if the race ever ended, the figure would be worthless and the run should say so. The missing sample track is reported with the same message as well.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both sizes should finish without the race-ended error, even with a long minimum time that forces several rewinds. `BM_RefreshResults` should give the same figures as before, since its prepared race and its loop are the same. A temporary look at the running order after each of the first two rounds should show slots 0 and 35 swapping places.

@@ -1,6 +1,7 @@
 // The results during a race of 40 and 160 riders ten laps in: refresh_results, which runs at
-// every gate pass of any bike (aim: under 20 us at 160 riders), and the final order with the
-// cutting penalties, built once a race. One rider in eight has cut a stretch of every lap.
+// every gate pass of any bike (aim: under 20 us at 160 riders), on a standing order and with a
+// new gate pass before each refresh; and the final order with the cutting penalties, built
+// once a race. One rider in eight has cut a stretch of every lap.
 // The data comes from SK_HOME, else the "game" folder beside this executable.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "race/world.h"
 
 static const int k_laps_in = 10;
+static const int k_position_tics = 160;     // a rider's time from one position to the next
 static char g_home[PATH_MAX];
 
 static bool prepare_data(void)
@@ -32,6 +34,13 @@
     set_session_seed_for_tests(true, 5);
     ok = bike_world_create();
     return ok;
+}
+
+// Whether the slot's rider cuts position k: every eighth one does so in each normal lap.
+static bool misses_position(const Timing *t, int slot, int k)
+{
+    int in_lap = k >= t->first_count ? (k - t->first_count) % t->normal_count : -1;
+    return slot % 8 == 7 && (in_lap == 1 || in_lap == 2);
 }
 
 // n robots ten laps into a 50-lap race, spread over a few positions and seconds; every eighth
@@ -54,16 +63,26 @@
         GatePasses *p = session_passes(i);
         int positions = lap_end_position(t, k_laps_in) + 1 - i % 5;
         for (int k = 0; k < positions; k++) {
-            int in_lap = k >= t->first_count ? (k - t->first_count) % t->normal_count : -1;
-            bool cut = i % 8 == 7 && (in_lap == 1 || in_lap == 2);
-            int32_t tic = drop + k * 160 + i * 7;
-            set_gate_pass(p, k, cut ? -1 : tic);
+            int32_t tic = drop + k * k_position_tics + i * 7;
+            set_gate_pass(p, k, misses_position(t, i, k) ? -1 : tic);
             last = tic > last ? tic : last;
         }
         p->next = positions;
     }
     set_race_tic(last + 1);
     return true;
+}
+
+// The rider's next gate pass, at race tic 'tic'; the positions it cuts on the way stay -1.
+static void pass_next_position(const Timing *t, int slot, int tic)
+{
+    GatePasses *p = session_passes(slot);
+    int k = p->next;
+    while (misses_position(t, slot, k))
+        k++;
+    set_gate_pass(p, k, tic);
+    p->next = k + 1;
+    set_race_tic(tic);
 }
 
 static void BM_RefreshResults(benchmark::State &state)
@@ -73,6 +92,7 @@
         state.SkipWithError("no sample track (set SK_HOME to the game data)");
         return;
     }
+    // The standing order: no rider passes anything between two refreshes.
     for (auto _ : state)
         results_refresh();
     if (results_final())
@@ -80,6 +100,47 @@
     free_riders();
 }
 BENCHMARK(BM_RefreshResults)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// One gate pass and its refresh. The riders pass in rounds, alternately from the last slot and
+// from the first, so that they overtake each other in every round. After normal_count rounds
+// the field goes back to where it began: the race never ends.
+static void BM_RefreshAfterPass(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    if (!race_ten_laps_in(n)) {
+        state.SkipWithError("no sample track (set SK_HOME to the game data)");
+        return;
+    }
+    const Timing *t = session_timing();
+    int start_tic = race_tic();
+    int start[SESSION_SLOTS];
+    for (int i = 0; i < n; i++)
+        start[i] = session_passes(i)->next;
+    int passes = 0, tic = start_tic;
+    for (auto _ : state) {
+        if (passes == n * t->normal_count) {
+            state.PauseTiming();
+            for (int i = 0; i < n; i++) {
+                GatePasses *p = session_passes(i);
+                truncate_passes(p, start[i]);
+                p->next = start[i];
+            }
+            passes = 0;
+            tic = start_tic;
+            state.ResumeTiming();
+        }
+        int turn = passes % n;
+        int slot = passes / n % 2 == 0 ? n - 1 - turn : turn;
+        tic += k_position_tics / n;
+        pass_next_position(t, slot, tic);
+        results_refresh();
+        passes++;
+    }
+    if (results_final())
+        state.SkipWithError("the race ended: not every refresh was measured");
+    free_riders();
+}
+BENCHMARK(BM_RefreshAfterPass)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 static void BM_FinalOrderWithPenalties(benchmark::State &state)
 {
